The latency benchmark can run forever when the lights stay dark, because incoming dark frames keep its receive loop going. If the last measured click's light is missed, a following spare click's light is timed against it, which adds about 0.2 s to the reported worst case. Clicks whose entry time is no longer known also make it discard later, measurable ones. A run should end in bounded time and pair each light with the right click. If the FFT cannot be planned, the output, light server and socket should be released. A failed measurement should give exit status 1; a missing sound server is not a failure.

The receive loop in `measure` has two ways to stop: `next_click` reaches `CLICKS`, or `poll` waits 5000 ms without a datagram. The second condition only covers a light server that has gone quiet. The plug-in's render callback probably sends a frame for every block, dark or lit, so while the player runs, `poll` keeps returning a positive value.

`next_click` moves only inside the branch for a frame that goes from dark to lit. If the lights do not come on, for example because the spectrum's scale has dropped below the plug-in's threshold, that branch is not entered. The source probably hands out silence indefinitely after its last click, so the loop spins on dark frames and the program hangs without printing anything. That is precisely the situation in which a benchmark should report a failure.

The second problem is at the end of the click sequence. `click_read` places `CLICKS + 5` clicks, so five follow the measured ones. The catch-up loop, however, stops at `next_click + 1 < CLICKS`, so a light cannot be attributed to any of those five. Suppose the light for click 49 is missed and the light for click 50 arrives. Under the present lines the catch-up stops at 49, `entered` is the entry time of click 49, and the latency includes the whole gap between the two clicks. `SPACING` is 0.2 s, so a light that really took 15 ms is recorded as roughly 215 ms and becomes the worst figure.

The third problem is the test `e < 0 || e > arrived`, which treats two different answers alike. A time later than `arrived` means that the click had not entered yet, and stopping there is right. A value of -1 means, according to the declaration of `out_entry_time`, that the time is no longer known, and it says nothing about the clicks after it.

An example shows the cost. Take `next_click` at 10, with the entry times of clicks 10 to 12 unknown and click 13 lit. The present code asks about click 11, gets -1 and stops. It then finds click 10 unknown as well, records nothing and moves on to 11. The light of click 14 is lost in the same way. Only the light of click 15 gets past the unknown clicks, so 13 and 14 are dropped although both could be measured. With the new search, the light of click 13 skips the unknown clicks and is recorded against click 13 at once.

I therefore put the search into a function of its own, `newest_click`. It looks at every click played from a given number on, passes over the unknown ones, stops at the first that entered after the frame arrived, and returns the newest known click with its entry time. Its range is `ALL_CLICKS`, so the spare clicks take part. When the light of click 50 arrives after that of click 49 was missed, it returns 50. The caller sees that 50 is not below `CLICKS`, records nothing, and the loop ends because `next_click` is now 51.

I considered recording the spare clicks as replacements for the missed ones. That would hide a loss behind a full count, while the report already says how many of the 50 clicks it saw. A lower count is the honest result, so the spares serve to close a run and do not contribute figures.

The function also settles what happens to a light that has no click behind it. Today `entered` is checked for being non-negative but not against `arrived`, so if `out_entry_time` answers with a future time, a negative latency is stored and the click is used up. In the new code such a light yields -1, `next_click` stays where it is, and the following click can still be measured.

For the hang, I give the loop a deadline. It is the playing time of the last spare click plus `GRACE_MS`, counted from the moment collection starts. The first click is at 2 s and the last one is 54 spacings later, so it falls at about 12.8 s and the deadline at about 17.8 s. A healthy run stops at the light of click 49, near 11.8 s, which leaves several seconds for a sound stream that starts slowly. `poll` keeps its 5000 ms timeout under the same name, so even a server that falls silent just before the deadline adds at most that much.

The alternative would be to let the source report its end after the last click, as `audio_source` allows, and rely on the `poll` timeout. That makes the end of the run depend on how the player and the light server behave after the music stops. A deadline in the receiving code holds whatever they do, and it leaves what is played unchanged.

The loop body has grown enough that I move it into `collect_latencies`, which fills the two vectors `measure` already has. The arithmetic for the total and for the part beyond the output's buffering stays as it is. `last` has to be updated before the `continue` for a frame that is not newly lit; otherwise a dark frame would not reset it, and the next light would not be recognised as a new one.

The failure paths in `measure` need attention too. When `player_prepare` fails, the function returns with the output open, the light server initialised and the subscriber socket open. `main` then calls `measure(true)`, which initialises and opens all of it again on top of the first set. I release the three there with the same calls that the normal end uses. The thread does not exist yet at that point, so there is nothing to stop or join.

`main` also returns 0 whatever happened, so a script cannot tell a measurement from a complaint. `measure` becomes a `bool`: false when the light server cannot start, when the FFT cannot be planned, or when fewer than half of the clicks are seen. The return after `out_open` yields true, because a machine without a sound server is an expected case in which `out_open` has already explained itself. Both measurements still run even if the first fails, since the results are stored before they are combined.

A test should pin down three things. With a plug-in that keeps the lights off, the program should finish, print that 0 of 50 clicks were seen and exit with 1. With the light of click 49 suppressed, the count should be 49 and the worst figure should not jump by a click spacing. With entry times unknown for a few clicks, the next known click should be measured from its own light. On a machine without a sound server, a good silent run should still exit with 0.

@@ -29,7 +29,12 @@
 namespace {
 
 const int RATE = 44100;
-const int CLICKS = 50;
+const int CLICKS = 50;                   /* measured */
+const int SPARE_CLICKS = 5;              /* played after them, not measured: the light
+                                          * of one ends a run that missed the last */
+const int ALL_CLICKS = CLICKS + SPARE_CLICKS;
+const int GRACE_MS = 5000;               /* longest wait for a frame, and for lights
+                                          * once the last click is due */
 const long FIRST_CLICK = 2 * RATE;       /* after the stream has settled */
 const long SPACING = RATE / 5;           /* 0.2 s apart */
 
@@ -45,7 +50,7 @@
 int click_read(int16_t *stereo, int frames)
 {
     memset(stereo, 0, sizeof(int16_t) * 2 * frames);
-    for (int i = 0; i < CLICKS + 5; i++) {
+    for (int i = 0; i < ALL_CLICKS; i++) {
         long p = click_at(i) - source_pos;
         if (p >= 0 && p < frames)
             stereo[2 * p] = stereo[2 * p + 1] = 32767;
@@ -87,13 +92,66 @@
     return s;
 }
 
-/* One measurement over the silent clock or the sound stream. */
-void measure(bool sound)
+/* The newest click from number `first` on that had entered the playback
+ * stream by `arrived`, with its entry time in *entered; -1 when there is
+ * none. Clicks whose entry time is no longer known are passed over. */
+int newest_click(int first, int64_t arrived, int64_t *entered)
+{
+    int newest = -1;
+    for (int i = first; i < ALL_CLICKS; i++) {
+        int64_t e = out_entry_time(click_at(i));
+        if (e < 0)
+            continue;  /* a later one may still be known */
+        if (e > arrived)
+            break;
+        newest = i;
+        *entered = e;
+    }
+    return newest;
+}
+
+/* Time the lit frames that reach `sub` until the last measured click is
+ * accounted for, or all the clicks are well past. A click whose light was
+ * missed (or lost to an output failure) is left out: it must not shift the
+ * rest, nor be charged with the light of a later one. */
+void collect_latencies(int sub, std::vector<double> &latency_ms, std::vector<double> &beyond_ms)
+{
+    /* dark frames keep coming, so poll's timeout alone would not end this */
+    int64_t last_click_ms = (int64_t)click_at(ALL_CLICKS - 1) * 1000 / RATE;
+    int64_t deadline = now_ns() + (last_click_ms + GRACE_MS) * 1000000;
+    unsigned char frame[60], last = 0;
+    pollfd p{sub, POLLIN, 0};
+    int next_click = 0;
+    while (next_click < CLICKS && now_ns() < deadline && poll(&p, 1, GRACE_MS) > 0) {
+        ssize_t n = recv(sub, frame, sizeof frame, 0);
+        int64_t arrived = now_ns();
+        if (n != 60)
+            continue;
+        bool lit = frame[0] == 255 && last == 0;
+        last = frame[0];
+        if (!lit)
+            continue;
+        int64_t entered = 0;
+        int click = newest_click(next_click, arrived, &entered);
+        if (click < 0)
+            continue;  /* no known click explains this light */
+        next_click = click + 1;
+        if (click < CLICKS) {
+            double total = (arrived - entered) / 1e6;
+            latency_ms.push_back(total);
+            beyond_ms.push_back(total - 1000.0 * out_buffered_frames() / RATE);
+        }
+    }
+}
+
+/* One measurement over the silent clock or the sound stream. False when it
+ * failed (the exit status is then 1); having no sound server is no failure. */
+bool measure(bool sound)
 {
     server_port = testing_udp::free_port();
     if (init_lights() != 0) {
         printf("host_latency: cannot start the light server\n");
-        return;
+        return false;
     }
     source_pos = 0;
     audio_source src;
@@ -105,43 +163,21 @@
     bench_vp.render_freq = bench_render_freq;
     if (out_open(RATE, sound ? 0 : 1) != (sound ? 1 : 0)) {
         deinit_lights();
-        return;  /* no sound server: out_open said so */
+        return true;  /* no sound server: out_open said so */
     }
     int sub = open_subscriber();
     if (player_prepare(&src, &bench_vp, 0, 0) != 0) {
         printf("host_latency: cannot plan the FFT\n");
-        return;
+        out_close(0);
+        deinit_lights();
+        close(sub);
+        return false;
     }
     pthread_t thread;
     pthread_create(&thread, nullptr, render_main, nullptr);
 
     std::vector<double> latency_ms, beyond_ms;  /* total, and beyond the output's buffering */
-    unsigned char frame[60], last = 0;
-    pollfd p{sub, POLLIN, 0};
-    int next_click = 0;
-    while (next_click < CLICKS && poll(&p, 1, 5000) > 0) {
-        ssize_t n = recv(sub, frame, sizeof frame, 0);
-        int64_t arrived = now_ns();
-        if (n != 60)
-            continue;
-        if (frame[0] == 255 && last == 0 && next_click < CLICKS) {
-            /* the newest click that had entered the stream by now (a click
-             * lost to an output failure must not shift the rest) */
-            while (next_click + 1 < CLICKS) {
-                int64_t e = out_entry_time(click_at(next_click + 1));
-                if (e < 0 || e > arrived)
-                    break;
-                next_click++;
-            }
-            int64_t entered = out_entry_time(click_at(next_click++));
-            if (entered >= 0) {
-                double total = (arrived - entered) / 1e6;
-                latency_ms.push_back(total);
-                beyond_ms.push_back(total - 1000.0 * out_buffered_frames() / RATE);
-            }
-        }
-        last = frame[0];
-    }
+    collect_latencies(sub, latency_ms, beyond_ms);
     bool audible = out_audible();
     player_stop();
     pthread_join(thread, nullptr);
@@ -151,7 +187,7 @@
 
     if (latency_ms.size() < (size_t)CLICKS / 2) {
         printf("host_latency: only %zu of %d clicks seen\n", latency_ms.size(), CLICKS);
-        return;
+        return false;
     }
     std::sort(latency_ms.begin(), latency_ms.end());
     std::sort(beyond_ms.begin(), beyond_ms.end());
@@ -163,6 +199,7 @@
     printf("host_latency: beyond the output's own buffering: median %.2f ms, worst %.2f ms "
            "(%.2f callback periods of %.1f ms)\n",
            median(beyond_ms), beyond_ms.back(), beyond_ms.back() / period, period);
+    return true;
 }
 
 } // namespace
@@ -175,7 +212,7 @@
                "server when one answers.\n");
         return strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
-    measure(false);
-    measure(true);
-    return 0;
-}
+    bool silent_ok = measure(false);
+    bool sound_ok = measure(true);
+    return silent_ok && sound_ok ? 0 : 1;
+}
